When someone mistypes a command, an option or a parameter name, cardwise-cli only says that the word is unknown. For a parameter it adds the whole list, and the right name still has to be found in it. The error should also name the likely intended word when the typed one differs from it only by a small slip or by letter case. It should suggest only options that the given command accepts and only parameters that can be set. Words that resemble nothing keep today's message, and a mistyped word must still be refused, since a wrong guess could change a card's settings.

ParseCliArguments has three places where a word the user typed is looked up and not found. The command word goes through an if/else chain that ends in "unknown command '%1'". An unknown option makes parser.parse fail, and strError becomes parser.errorText(). An unknown parameter name in ParseEdit gives "unknown parameter name '%1'; the parameters are: %2" with every name joined by commas. All three are correct refusals, but none of them says which known word was probably meant.

The cause is that the code only ever asks whether a word matches exactly, or for a parameter name, apart from letter case. Nothing measures how far the word is from the known ones. For commands there is not even a list to measure against, because the five names exist only as string comparisons inside the chain. So I need a notion of closeness and a list of candidates at each of the three places.

For closeness I use the edit distance, where inserting, removing or replacing a character costs one. I also count a swap of two neighbouring characters as one, because that is a very common slip. Without that rule "serach" would be two replacements away from "search", and a limit strict enough for such a short word would miss it. EditDistance fills a plain table of costs, which is easy to check by hand.

The limit matters more than the distance itself. A fixed limit of one or two is too loose for short words: "get" is one replacement away from "set", and someone who types "get" probably wants to read values, not write them. So NearestName allows (nLength - 1) / 3 errors, where nLength is the length of the known name. This gives zero for three letters, one for four to six letters, and two from seven letters on. For "set" the limit is zero, so "get" receives no suggestion.

Long names need a ceiling as well. With that formula alone, the ten characters of "no-restart" would allow three errors, and "--restart" would then be answered with --no-restart, which means the opposite. TYPO_MAX caps the limit at two, and "--restart" is three characters shorter, so it is no longer a match. "--norestart" is one character away and still gets the suggestion.

Letter case is a separate matter. The command comparison is case-sensitive, so "Search" is an unknown command today, and Qt's option names are case-sensitive too. NearestName compares lowercase forms, which puts "Search" at distance zero from "search" and gives a suggestion even for "SET", where the limit is zero. I don't accept the word in the other case: that would widen what the command line takes, and a better message is all that is needed.

I considered accepting a close word silently, or accepting unambiguous prefixes, and rejected both. The set and apply commands change settings on network cards, so a guess must never be acted on. Every path that fails today still returns false, and the caller in main.cpp still takes the failure branch. Only the text in strError grows.

To get the command names as data, I replace the if/else chain with a file-scope table, COMMANDS. Each entry holds the name, the ECliCommand value and the allow list. The alternative is a second list of names next to the chain, but then a new command could be added to one and forgotten in the other. The allow lists carry over option for option, and arrAllowed becomes a reference to the entry's list, so the later check against it works as before. The word help is handled before the lookup and has no entry, so I add it to the candidates by hand; "hlep" then leads to 'help'.

For options, the candidates are the ones in arrAllowed plus trace and help, which every command accepts. Taking all of arrAll would be worse: suggesting --compare to a user of params would only lead to the message that the option does not apply. The unknown names come from the parser's unknownOptionNames(), so I don't have to take errorText() apart, which would be fragile because Qt may translate it. The suggestion repeats the typed name, because several options can be unknown at once, and errorText() may be about a missing value instead.

For parameters, I offer only the names that FindParamByName maps to a nonzero SET ID. The code right below refuses a parameter whose SET ID is 0 as read-only, so suggesting one would swap one error for another. The full list stays in the message as it is, and the suggestion follows it, where it is the last thing the user reads. An unknown numeric identifier such as 999 is too far from any name of normal length, so it should get the list alone.

Take "serach" as the only argument. Today strError is "unknown command 'serach'". With the change, its distance to "search" is one because of the swap, and the limit for six letters is one, so the text becomes "unknown command 'serach'; did you mean 'search'?". For "get" the text remains "unknown command 'get'", since "set" tolerates no error and the other names are much further away.

Now take set with a valid MAC and the argument "HTTP Prot=8080". Today the message names 'HTTP Prot' and lists all parameters. "HTTP Port" has nine characters, which allows two errors, and the swap costs one, so the same message now ends in "; did you mean 'HTTP Port'?". Nothing is pushed to arrEdits in either case. Similarly, "search --ronuds 3" keeps Qt's own text and gains " Did you mean --rounds by 'ronuds'?".

A few edge cases follow from the loop. An empty name cannot match, because the length difference alone exceeds the limit. That same length check skips very long arguments before the cost table is allocated, which matters because fuzz_cli_arguments.cpp feeds this function arbitrary input. When two names are equally near, the first in the list wins, so the result is deterministic. Two comments also have to follow the allow lists to their new home: the one above the options and the one in CliUsage, which ties each synopsis to its allow list.

Tests should pin down one suggestion per kind of word, including a swap and a difference in case. They should also pin the silences: "get", "--restart", a word that resembles nothing, and an option that belongs to another command, such as a misspelt --compare under params. It is worth checking that a near miss still returns false, and that each command still accepts and refuses the same options, since the allow lists move. Existing tests that compare whole messages for a near miss would have to be checked, though words chosen to be plainly unknown probably keep their exact text.

@@ -7,6 +7,7 @@
 #include "OptionTable.h"
 
 #include <QCommandLineParser>
+#include <QVector>
 
 #include <algorithm>
 #include <vector>
@@ -15,8 +16,7 @@
 
 namespace {
 
-// The options live at file scope, so the allow lists in ParseCliArguments can compare them by
-// address.
+// The options live at file scope, so the allow lists in COMMANDS can hold their addresses.
 const QCommandLineOption OPT_TRACE(QStringLiteral("trace"), QString(), QStringLiteral("LEVEL"));
 // Both -h and --help; with single-dash words parsed as long options, -help works too.
 const QCommandLineOption OPT_HELP(QStringList{QStringLiteral("help"), QStringLiteral("h")});
@@ -40,6 +40,84 @@
 // More sweeps than this find nothing that a longer --wait would not.
 constexpr int ROUNDS_MAX = 100;
 
+// A name is suggested for a mistyped word with at most this many typing errors; short names
+// allow fewer, see NearestName.
+constexpr int TYPO_MAX = 2;
+
+struct SCommand
+{
+    QString strName;
+    ECliCommand nCommand;
+    std::vector<const QCommandLineOption*> arrAllowed; // besides --trace and --help
+};
+
+// Every command but help, which ParseCliArguments handles before it looks here.
+const std::vector<SCommand> COMMANDS = {
+    {QStringLiteral("search"),
+     CLI_SEARCH,
+     {&OPT_SUBNET, &OPT_RANGE, &OPT_RATE, &OPT_WAIT, &OPT_ROUNDS, &OPT_JSON, &OPT_CSV,
+      &OPT_COMPARE}},
+    {QStringLiteral("params"),
+     CLI_PARAMS,
+     {&OPT_SUBNET, &OPT_RANGE, &OPT_RATE, &OPT_ROUNDS, &OPT_JSON}},
+    {QStringLiteral("set"),
+     CLI_SET,
+     {&OPT_SUBNET, &OPT_RANGE, &OPT_RATE, &OPT_ROUNDS, &OPT_PASSWORD, &OPT_NO_RESTART,
+      &OPT_WAIT_RESTART, &OPT_JSON, &OPT_PASSWORD_FILE}},
+    {QStringLiteral("apply"),
+     CLI_APPLY,
+     {&OPT_SUBNET, &OPT_RANGE, &OPT_RATE, &OPT_ROUNDS, &OPT_PASSWORD, &OPT_PASSWORD_FILE,
+      &OPT_NO_RESTART, &OPT_DRY_RUN, &OPT_JSON}},
+    {QStringLiteral("decode"), CLI_DECODE, {&OPT_HEX}},
+};
+
+// The typing errors between two words: a character inserted, removed or replaced, or two
+// neighbours swapped, counts as one.
+int EditDistance(const QString& strFrom, const QString& strTo)
+{
+    const int nFrom = static_cast<int>(strFrom.size());
+    const int nTo = static_cast<int>(strTo.size());
+    // arrCost[i][j]: the distance of the first i characters of strFrom to the first j of strTo.
+    QVector<QVector<int>> arrCost(nFrom + 1, QVector<int>(nTo + 1));
+    for (int i = 0; i <= nFrom; ++i) {
+        for (int j = 0; j <= nTo; ++j) {
+            if (i == 0 || j == 0) {
+                arrCost[i][j] = i + j;
+                continue;
+            }
+            const int nReplace = strFrom[i - 1] == strTo[j - 1] ? 0 : 1;
+            arrCost[i][j] = std::min({arrCost[i - 1][j] + 1, arrCost[i][j - 1] + 1,
+                                      arrCost[i - 1][j - 1] + nReplace});
+            if (i > 1 && j > 1 && strFrom[i - 1] == strTo[j - 2] && strFrom[i - 2] == strTo[j - 1])
+                arrCost[i][j] = std::min(arrCost[i][j], arrCost[i - 2][j - 2] + 1);
+        }
+    }
+    return arrCost[nFrom][nTo];
+}
+
+// The name that strTyped is probably a misspelling of, letter case ignored; empty when none is
+// near enough. Fewer than a third of a name's characters may be wrong, so "get" is not taken
+// for "set".
+QString NearestName(const QString& strTyped, const QStringList& arrNames)
+{
+    const QString strLower = strTyped.toLower();
+    QString strNearest;
+    int nNearest = TYPO_MAX + 1;
+    for (const QString& strName : arrNames) {
+        const int nLength = static_cast<int>(strName.size());
+        const int nLimit = std::min(TYPO_MAX, (nLength - 1) / 3);
+        // The distance is never below the difference in length; this also skips huge arguments.
+        if (qAbs(strLower.size() - strName.size()) > nLimit)
+            continue;
+        const int nDistance = EditDistance(strLower, strName.toLower());
+        if (nDistance <= nLimit && nDistance < nNearest) {
+            nNearest = nDistance;
+            strNearest = strName;
+        }
+    }
+    return strNearest;
+}
+
 // Base 10 only, with both bounds inclusive. nValue is overwritten even on failure, with 0 when the
 // text is not a number.
 bool ParseNumber(const QString& strText, int nMin, int nMax, int& nValue)
@@ -79,8 +157,18 @@
     SParamEdit edit{0, strArg.left(nEquals).trimmed(), strArg.mid(nEquals + 1)};
     const std::optional<unsigned int> nSetId = COptionTable::FindParamByName(edit.strName);
     if (!nSetId) {
+        const QStringList arrNames = COptionTable::ParamNames();
         strError = QStringLiteral("unknown parameter name '%1'; the parameters are: %2")
-                       .arg(edit.strName, COptionTable::ParamNames().join(QStringLiteral(", ")));
+                       .arg(edit.strName, arrNames.join(QStringLiteral(", ")));
+        // A read-only parameter is not suggested, as it would be refused next.
+        QStringList arrWritable;
+        for (const QString& strName : arrNames) {
+            if (COptionTable::FindParamByName(strName).value_or(0U) != 0)
+                arrWritable.append(strName);
+        }
+        const QString strNearest = NearestName(edit.strName, arrWritable);
+        if (!strNearest.isEmpty())
+            strError += QStringLiteral("; did you mean '%1'?").arg(strNearest);
         return false;
     }
     // The table gives a read-only parameter the SET ID 0.
@@ -160,32 +248,23 @@
         &OPT_SUBNET, &OPT_RANGE,         &OPT_RATE,     &OPT_WAIT,       &OPT_ROUNDS,
         &OPT_JSON,   &OPT_CSV,           &OPT_PASSWORD, &OPT_NO_RESTART, &OPT_WAIT_RESTART,
         &OPT_HEX,    &OPT_PASSWORD_FILE, &OPT_DRY_RUN,  &OPT_COMPARE};
-    // Each command's allow list; any option that is set but missing from it is rejected after
-    // parsing.
-    std::vector<const QCommandLineOption*> arrAllowed;
-    if (strCommand == QLatin1String("search")) {
-        options.nCommand = CLI_SEARCH;
-        arrAllowed = {&OPT_SUBNET, &OPT_RANGE, &OPT_RATE, &OPT_WAIT,
-                      &OPT_ROUNDS, &OPT_JSON,  &OPT_CSV,  &OPT_COMPARE};
-    } else if (strCommand == QLatin1String("params")) {
-        options.nCommand = CLI_PARAMS;
-        arrAllowed = {&OPT_SUBNET, &OPT_RANGE, &OPT_RATE, &OPT_ROUNDS, &OPT_JSON};
-    } else if (strCommand == QLatin1String("set")) {
-        options.nCommand = CLI_SET;
-        arrAllowed = {&OPT_SUBNET,       &OPT_RANGE,    &OPT_RATE,
-                      &OPT_ROUNDS,       &OPT_PASSWORD, &OPT_NO_RESTART,
-                      &OPT_WAIT_RESTART, &OPT_JSON,     &OPT_PASSWORD_FILE};
-    } else if (strCommand == QLatin1String("apply")) {
-        options.nCommand = CLI_APPLY;
-        arrAllowed = {&OPT_SUBNET,        &OPT_RANGE,      &OPT_RATE,    &OPT_ROUNDS, &OPT_PASSWORD,
-                      &OPT_PASSWORD_FILE, &OPT_NO_RESTART, &OPT_DRY_RUN, &OPT_JSON};
-    } else if (strCommand == QLatin1String("decode")) {
-        options.nCommand = CLI_DECODE;
-        arrAllowed = {&OPT_HEX};
-    } else {
+    const auto itCommand =
+        std::find_if(COMMANDS.begin(), COMMANDS.end(), [&strCommand](const SCommand& command) {
+            return command.strName == strCommand;
+        });
+    if (itCommand == COMMANDS.end()) {
         strError = QStringLiteral("unknown command '%1'").arg(strCommand);
-        return false;
-    }
+        QStringList arrNames{QStringLiteral("help")};
+        for (const SCommand& command : COMMANDS)
+            arrNames.append(command.strName);
+        const QString strNearest = NearestName(strCommand, arrNames);
+        if (!strNearest.isEmpty())
+            strError += QStringLiteral("; did you mean '%1'?").arg(strNearest);
+        return false;
+    }
+    options.nCommand = itCommand->nCommand;
+    // Any option that is set but missing from this list is rejected after parsing.
+    const std::vector<const QCommandLineOption*>& arrAllowed = itCommand->arrAllowed;
 
     QCommandLineParser parser;
     // Single-dash words are long options: "-json" means "--json", not the letters j, s, o, n.
@@ -200,6 +279,18 @@
     if (!parser.parse(arrArgs)) {
         // errorText describes an unknown option or a missing value.
         strError = parser.errorText();
+        // Suggests only what this command accepts.
+        QStringList arrNames{OPT_TRACE.names().first(), OPT_HELP.names().first()};
+        for (const QCommandLineOption* pOption : arrAllowed)
+            arrNames.append(pOption->names().first());
+        const QStringList arrUnknown = parser.unknownOptionNames();
+        for (const QString& strUnknown : arrUnknown) {
+            const QString strNearest = NearestName(strUnknown, arrNames);
+            // Repeats the typed name, as several options can be unknown at once.
+            if (!strNearest.isEmpty())
+                strError +=
+                    QStringLiteral(" Did you mean --%1 by '%2'?").arg(strNearest, strUnknown);
+        }
         return false;
     }
     // --help anywhere wins over the command and skips every other check.
@@ -339,7 +430,7 @@
 
 QString CliUsage()
 {
-    // Each synopsis lists exactly the options that command's allow list in ParseCliArguments
+    // Each synopsis lists exactly the options that command's allow list in COMMANDS
     // accepts, while --trace and --help work everywhere; both must change together when an option
     // is added or moved.
     return QStringLiteral(
